Pressing the mouse while the image viewer slides between two pictures leaves it in a bad state. A plain click then toggles the controls but strands the pictures partway between pages. A drag makes them jump before they follow the pointer, and panning a zoomed picture caught mid-slide also leaves it off its place after release. A press should hold the pictures where they are, a paging drag should carry them on from there, and letting go should always bring a picture fully into view. Presses on pictures at rest should behave as they do today.

mousePressEvent() stops paging_ on every left press, which freezes position_ wherever the slide has got to. That is reasonable, because the person has caught the pictures. The trouble is that nothing later in the press takes responsibility for the interrupted slide, apart from one path through mouseReleaseEvent().

On release, the click branch calls toggleControls() and returns, and the branch for a zoomed picture returns as well. Only a drag of an unzoomed picture reaches the code that restarts paging_. Take width 1000 and a slide from picture 0 to picture 1 caught at position 0.4. A click there toggles the controls and leaves position_ at 0.4, with currentIndex_ already 1, so the title names one picture while parts of two are on screen. The zoomed branch has the same hole: if the wheel enlarges the incoming picture before the press, its release returns without restarting the slide.

The drag has a related fault. mouseMoveEvent() computes the position as currentIndex_ minus the distance moved over the width, which assumes that the pictures were at rest on currentIndex_ when the button went down. In the same example, a drag of 100 pixels to the left gives 1.1, so the pictures leap from 0.4 to 1.1 instead of moving to 0.5.

I need the displacement at the time of the press, and panAtPress_ can hold it without a further member. For a zoomed picture it is the pan. For an unzoomed one, zoomBy() drops the pan, so the value has no use of its own today, and the distance of the current picture from its place is the natural counterpart: (currentIndex_ - position_) * width(), here 600. The move then yields 1 - (600 - 100) / 1000 = 0.5. At rest the displacement is zero and the formula gives the position it gives now.

Two other approaches are simpler but worse. Jumping to currentIndex_ on press would remove the stranded state, but it would turn every catch into a visible leap. Shifting pressAt_ to absorb the offset would keep the drag continuous, but pressAt_ also decides whether a press is a click and whether a drag passes 15 percent of the width. With a shifted origin, a small drag could turn a page although the hand barely moved. Those two decisions should keep measuring the pointer alone.

Since panAtPress_ now has two meanings, it must not carry over from one to the other. The wheel or a zoom key can take the picture across the fitted size while the button is down, which switches the drag between panning and paging. A key can also change currentIndex_ during a press, and then the stored offset belongs to the picture being left. In both cases I clear it, so the drag falls back to the distance moved alone. Clearing it outside a press is harmless, because the next press sets it again.

For the release, I let all three outcomes fall through to one final check instead of returning early. If the index did not change and position_ differs from it, paging_ runs from position_ to the current picture. When goTo() does turn a page, it presumably starts its own slide, so the check leaves that case alone. The comparison with position_ matters for ordinary clicks: with the pictures at rest, a click should only toggle the controls and not start an animation that goes nowhere.

A test should start a slide, advance paging() partway, and click: the controls toggle, and paging() runs again with the current index as its end value. A second should drag 100 pixels left from the same point and check from the pictures' geometry that they move on by that amount without a leap. A third should zoom the incoming picture mid-slide, pan it and release, expecting the slide to finish while the pan stays. A click at rest should leave paging() stopped.

@@ -198,6 +198,8 @@
     // on return.
     pictures_[std::size_t(currentIndex_)]->setZoom(1, {});
     currentIndex_ = target;
+    // The offset a press began with belongs to the picture being left.
+    panAtPress_ = QPointF();
     showControls();
     // The slide starts from where the pictures stand, not from a whole index: a second step to the
     // right at position 0.4 runs from 0.4 to 2 without a jump.
@@ -225,6 +227,11 @@
     SourcePicture* shown = pictures_[std::size_t(currentIndex_)];
     // A zoom of 3.5 times 1.25 would be 4.375 and stops at 4.
     const qreal scale = std::clamp(shown->zoom() * factor, kMinZoom, kMaxZoom);
+    // Crossing the fitted size switches a drag under way between panning and paging, and the offset
+    // it began with means nothing to the other.
+    if ((shown->zoom() > 1) != (scale > 1)) {
+        panAtPress_ = QPointF();
+    }
     // At fitted size or smaller the pan is dropped, because a drag then pages and could not move
     // the picture back to the middle.
     shown->setZoom(scale, scale <= 1 ? QPointF() : shown->pan());
@@ -357,8 +364,14 @@
     dragged_ = false;
     pressAt_ = event->position();
     // Kept because mouseMoveEvent() adds the whole distance since the press to it; adding that
-    // distance to the current pan would count earlier moves again.
-    panAtPress_ = pictures_.empty() ? QPointF() : pictures_[std::size_t(currentIndex_)]->pan();
+    // distance to the current offset would count earlier moves again. An unzoomed picture has no
+    // pan, so its offset is how far the stopped slide still was from its end: caught at position
+    // 0.4 on the way to index 1, at width 1000, it is 600.
+    panAtPress_ = QPointF();
+    if (!pictures_.empty()) {
+        const SourcePicture* shown = pictures_[std::size_t(currentIndex_)];
+        panAtPress_ = shown->zoom() > 1 ? shown->pan() : QPointF((currentIndex_ - position_) * width(), 0);
+    }
 }
 
 void FullScreenImageViewer::mouseMoveEvent(QMouseEvent* event)
@@ -379,37 +392,36 @@
     if (shown->zoom() > 1) {
         shown->setZoom(shown->zoom(), panAtPress_ + moved);
     } else {
-        // Dragging left moves towards the next picture: from index 1, -300 at width 1000 gives
-        // position 1.3. The lower bound of 1 avoids a division by zero.
-        setPosition(currentIndex_ - moved.x() / std::max(1, width()));
+        // Dragging left moves towards the next picture: from rest at index 1, -300 at width 1000
+        // gives position 1.3; caught at 0.4 on the way to index 1, it gives 0.7. The lower bound
+        // of 1 avoids a division by zero.
+        setPosition(currentIndex_ - (panAtPress_.x() + moved.x()) / std::max(1, width()));
     }
 }
 
 // Ends a press in one of three ways: a click toggles the controls, a drag of a zoomed picture
-// leaves the pan as it is, and a drag of an unzoomed one turns the page or slides back.
+// leaves the pan as it is, and a drag of an unzoomed one may turn the page. After any of them the
+// pictures slide into place if they are not there.
 void FullScreenImageViewer::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!pressed_) {
         return;
     }
     pressed_ = false;
+    const int from = currentIndex_;
+    const SourcePicture* shown = pictures_.empty() ? nullptr : pictures_[std::size_t(currentIndex_)];
     if (!dragged_) {
         toggleControls();
-        return;
-    }
-    const SourcePicture* shown = pictures_.empty() ? nullptr : pictures_[std::size_t(currentIndex_)];
-    if (shown != nullptr && shown->zoom() > 1) {
-        return;
-    }
-    const qreal dx = event->position().x() - pressAt_.x();
-    const int from = currentIndex_;
-    // At width 1000 a drag has to cover more than 150 pixels to turn the page.
-    if (std::abs(dx) > width() * 0.15) {
-        goTo(dx < 0 ? from + 1 : from - 1);
-    }
-    // The drag was too short, or goTo() found no further picture at that end. The pictures are
-    // still displaced by the drag, so they slide back to the current one.
-    if (currentIndex_ == from) {
+    } else if (shown != nullptr && shown->zoom() <= 1) {
+        const qreal dx = event->position().x() - pressAt_.x();
+        // At width 1000 a drag has to cover more than 150 pixels to turn the page.
+        if (std::abs(dx) > width() * 0.15) {
+            goTo(dx < 0 ? from + 1 : from - 1);
+        }
+    }
+    // No page was turned, but the drag, or the slide that the press stopped, may have left the
+    // pictures displaced, so they slide to the current one. A click at rest starts no slide.
+    if (currentIndex_ == from && position_ != qreal(from)) {
         paging_.stop();
         paging_.setStartValue(position_);
         paging_.setEndValue(qreal(from));
